The lookup of the game view among the main window's children is written out in full twice, in ViewOf and in OpenGameView. The two copies could drift apart and disagree about which widget is the view. Keep that search in one place, with behaviour unchanged.

ViewOf and OpenGameView both begin with the same findChild call: a QWidget named kViewName, searched for with Qt::FindDirectChildrenOnly. They differ only in what they do with the result. ViewOf casts it to TGameView, or constructs a new view when there is none. OpenGameView returns it only if it is visible, and null otherwise. If the name or the search option ever changes in one function and not the other, ViewOf could open a view that OpenGameView does not find.

I will move the search into a small helper, FindView, in the anonymous namespace, and have it return TGameView* so that the static_cast sits beside the lookup that justifies it. Making OpenGameView call ViewOf would be shorter, but it would be wrong: ViewOf constructs a view when none exists, so a mere query would create a window. Using shownView is not a good substitute either, because it is a single global pointer and does not take the form into account, whereas OpenGameView answers for the form it is given.

The null case carries over safely, because a static_cast of a null pointer stays null. With a form that has no view yet, findChild gives null. Today ViewOf then returns a new TGameView and OpenGameView returns nullptr, and both still do so through FindView. With a view that exists but is hidden, ViewOf returns that same object and OpenGameView returns nullptr, before and after. Once it is visible, both return it.

OpenGameView keeps its QWidget* return type, and the TGameView pointer converts to it implicitly, so callers such as the display note need no change. The existing tests already call OpenGameView and also expect nullptr from it, which covers the outward behaviour. A useful extra check would be that asking for the view before it is first opened leaves the form without a child of that name.

@@ -119,10 +119,17 @@
   if (shownView != nullptr) shownView->update();
 }
 
+// The form's game view, shown or hidden; null while none has been made. Only a TGameView
+// bears this name among the form's children.
+TGameView* FindView(TForm1& form) {
+  return static_cast<TGameView*>(
+      form.findChild<QWidget*>(QString::fromLatin1(kViewName), Qt::FindDirectChildrenOnly));
+}
+
+// The form's game view, made now if there is none yet.
 TGameView* ViewOf(TForm1& form) {
-  QWidget* view =
-      form.findChild<QWidget*>(QString::fromLatin1(kViewName), Qt::FindDirectChildrenOnly);
-  return view != nullptr ? static_cast<TGameView*>(view) : new TGameView(form);
+  TGameView* view = FindView(form);
+  return view != nullptr ? view : new TGameView(form);
 }
 
 // Ctrl+F opens the view in a window and, in the view, leaves it; Alt+Enter opens it full
@@ -145,8 +152,7 @@
 }
 
 QWidget* OpenGameView(TForm1& form) {
-  QWidget* view =
-      form.findChild<QWidget*>(QString::fromLatin1(kViewName), Qt::FindDirectChildrenOnly);
+  TGameView* view = FindView(form);
   return view != nullptr && view->isVisible() ? view : nullptr;
 }
 
